The MSAA tests lean on the Install button. Location, hit testing and the default action are confirmed for child 1, so a service that confused one control with another could still pass. The link's name is never checked, and no test reads a control's state after the focus moves or after a control is disabled.

Please cover the link's name, the place and hit test of the link and the label, a click on the enabled link, and states that follow focus and enabled changes. Screen reader users depend on these answers being about the right control.

The location part of the first test moves the window to {10, 20}, asks accLocation about child 1 and compares the answer with {42, 256, 120, 40}. It then calls accHitTest one pixel inside that corner and expects 1. The other two controls take no part in either check, although the test already knows that there are three children. The name checks have the same shape: they read the window itself, child 1 and child 3, and pass over child 2.

The weakness is that child 1 is also index 0, which makes it the control least able to expose a mistake. Suppose that accLocation ignores its child argument and always answers with Install's rectangle. Under the present lines the result is {42, 256, 120, 40} and the check passes. Under the new lines the same service also answers {42, 256, 120, 40} for child 2, where {38, 188, 148, 22} is expected, so the test fails and names the difference.

Those expected values follow from the fake window's control rectangles, which are relative to the window. The link at {28, 168, 176, 190} on a window at {10, 20} starts at x 38 and y 188, with width 148 and height 22. The label at {330, 20, 454, 46} gives {340, 40, 124, 26}. I write them as literals instead of computing them from the controls vector, because a computed expectation could repeat the very arithmetic that the test is meant to check.

Repeating four LONG variables and a VARIANT for each control would bury the expectations, so I add two fixture helpers, Place and Hit, next to Long. Place returns an empty vector when accLocation fails, which can never equal four numbers. Hit expects S_OK itself and gives -1 when the answer is not a VT_I4, as Long does. The Install checks go through these helpers with the same expected values, and the hit test becomes slightly stricter because the variant type now counts. One difference is that a failing location call no longer stops the test at that point; it is still reported as a mismatch.

The default-action test has the same blind spot. Its final check expects clicks to be {0} after Install is activated, so a service that queued index 0 for any child would pass. I enable the link again, ask for its default action, pump the queue and expect {0, 1}. This also shows that the link is refused only while it is disabled. I wait for Install's click to arrive before asking for the second one, because whether two requests queued together are both delivered is a separate question that I do not want to settle here.

States deserve a test of their own, since the point is that they change over time. With focused set to 1, Install should keep STATE_SYSTEM_FOCUSABLE but lose STATE_SYSTEM_FOCUSED, and the link should have both. The test calls FocusChanged after moving the focus, because the contract of TAccessibilityService has the launcher announce such moves. There is no matching notification for Enabled, so the test sets it to false and reads the state again directly; the service probably asks the window for the control on each call.

I mask the state bits in that test, because a link may well report further bits of its own and the test should not forbid them. Masking has one trap: Long gives -1 for an answer of the wrong type, and -1 has every bit set. The link's check alone would accept that, but Install's check would not, since it expects the focused bit to be clear. In the same way, the unavailable bit is first expected to be 0 and only then expected to be set.

I leave two answers out on purpose. I do not check a point that lies on no control, nor a control's right and bottom edges, because what accHitTest returns there still has to be confirmed against the service. The new checks stay one pixel inside each top-left corner, and the three rectangles do not overlap, so each point belongs to exactly one control.

@@ -105,6 +105,19 @@
     EXPECT_EQ((acc_->*get)(Child(id), &v), S_OK);
     return v.vt == VT_I4 ? v.lVal : -1;
   }
+  // A child's x, y, width and height on the screen; empty when the call fails.
+  std::vector<LONG> Place(LONG id) {
+    LONG x = 0, y = 0, w = 0, h = 0;
+    if (acc_->accLocation(&x, &y, &w, &h, Child(id)) != S_OK) return {};
+    return {x, y, w, h};
+  }
+  // The child id at a screen point, giving -1 when the answer is not a VT_I4.
+  LONG Hit(LONG x, LONG y) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(acc_->accHitTest(x, y, &v), S_OK);
+    return v.vt == VT_I4 ? v.lVal : -1;
+  }
 
   std::unique_ptr<WindowSystem> ws_;
   WindowHandle handle_ = 0;
@@ -119,6 +132,7 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Name(CHILDID_SELF), L"FormInstall");
   EXPECT_EQ(Name(1), L"Install");
+  EXPECT_EQ(Name(2), L"URL");
   EXPECT_EQ(Name(3), L"VersionCaption");
   EXPECT_EQ(Long(&IAccessible::get_accRole, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
   EXPECT_EQ(Long(&IAccessible::get_accRole, 1), ROLE_SYSTEM_PUSHBUTTON);
@@ -141,17 +155,16 @@
   EXPECT_EQ(acc_->get_accChild(Child(4), &object), E_INVALIDARG);
 
   // Read where the window is at each call.
-  LONG x = 0, y = 0, w = 0, h = 0;
   // Install at {32, 236, 152, 276} on a window at {10, 20} gives x 42, y 256, width 120, height
-  // 40.
+  // 40; the link and the label are offset the same way.
   window_->screen = TRect{10, 20, 490, 340};
-  ASSERT_EQ(acc_->accLocation(&x, &y, &w, &h, Child(1)), S_OK);
-  EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{42, 256, 120, 40}));
-  VARIANT hit;
-  VariantInit(&hit);
-  // One pixel inside Install's top-left corner hits child 1.
-  ASSERT_EQ(acc_->accHitTest(x + 1, y + 1, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, 1);
+  EXPECT_EQ(Place(1), (std::vector<LONG>{42, 256, 120, 40}));
+  EXPECT_EQ(Place(2), (std::vector<LONG>{38, 188, 148, 22}));
+  EXPECT_EQ(Place(3), (std::vector<LONG>{340, 40, 124, 26}));
+  // One pixel inside a control's top-left corner hits that control.
+  EXPECT_EQ(Hit(43, 257), 1);
+  EXPECT_EQ(Hit(39, 189), 2);
+  EXPECT_EQ(Hit(341, 41), 3);
   VARIANT focus;
   VariantInit(&focus);
   // focused = 0 is reported as child 1.
@@ -170,6 +183,25 @@
   EXPECT_TRUE(window_->clicks.empty());
   ws_->WaitEvents(0);
   EXPECT_EQ(window_->clicks, std::vector<size_t>{0});
+  // Enabled again, the link takes its click, which arrives as index 1.
+  window_->controls[1].Enabled = true;
+  EXPECT_EQ(acc_->accDoDefaultAction(Child(2)), S_OK);
+  ws_->WaitEvents(0);
+  EXPECT_EQ(window_->clicks, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(MsaaServiceTest, StatesFollowFocusAndEnabledChanges) {
+  // Focus moves from Install to the link. Only the focus bits are compared, because the link may
+  // also report other state bits.
+  constexpr LONG focus_bits = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+  window_->focused = 1;
+  service_->FocusChanged();
+  EXPECT_EQ(Long(&IAccessible::get_accState, 1) & focus_bits, STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(Long(&IAccessible::get_accState, 2) & focus_bits, focus_bits);
+
+  EXPECT_EQ(Long(&IAccessible::get_accState, 1) & STATE_SYSTEM_UNAVAILABLE, 0);
+  window_->controls[0].Enabled = false;
+  EXPECT_EQ(Long(&IAccessible::get_accState, 1) & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
 }
 
 // Focus events as a screen reader hooks them: (window, client, child id).
